The look manager tests check the colour table only by sample. They ask for the colours at rows 0, 8 and 32, try five invalid indexes, and look up, store and step through a handful of names. A swapped row, a gap that answers as a colour, or a set call that lands in a neighbouring slot could go unnoticed. We want the tests to cover each of the 33 named look colours and each unnamed slot between them: order, defaults, names, setting, pixels, storage and enumeration. The existing checks should stay as they are.

The look colours occupy indexes 0 to 61 with gaps, and 33 of those indexes carry a name. The tests treat that table by sample. The default-colours test asks FindNthColor for rows 0, 8, 32 and 33, and the invalid-index test loops over 8, 62, -1, -2 and 1000. Those are sensible picks, but they leave most rows and most gaps without any check of their own.

A table like this tends to break one row at a time. Two adjacent rows can be swapped, a colour can be filed one slot too far, or a name can be copied from the line above. Row 8 giving ZU_COLOR_PSY_DANGER shows that the first gap is skipped properly, and row 32 giving ZU_COLOR_TEXTLINE_TEXT shows that the count is right at the end. A swap in the middle would satisfy both.

So I want the expected set of colours written down once in the test, in index order, with the tests walking it. I call it kNamedColours and spell out the enumerators. The obvious alternative is to derive the list from FindNthColor, but then the table would be compared with itself, and a missing or misplaced row would vanish from the expectation as well. An explicit list costs a few lines and stays independent of the code under test.

The gaps follow from the same list. UnnamedIndexes starts with -2, -1, 62 and 1000, then adds each slot below ZuLookMan::kColorSlots that kNamedColours does not contain. Index 8 comes in through that second step, so the five values tried today are all still tried. With 62 slots and 33 names there are 29 gaps, which makes 33 indexes in total.

Take index 29, between ZU_COLOR_VIEW_DROP_POS and ZU_COLOR_HILITE_CLICKED. Under the present loop it is never tried, so a stray colour defined there would pass this test. Under the new loop every operation in the body runs with it, and the name lookup must leave a null name. The special case for -2, whose name is "*", needs no change because the body already tests for that value.

Refused set calls deserve one more check. A call that returns false could still have written into some slot, and a false result alone does not reveal that. I therefore take the words of all named colours before the loop and compare them after it. CurrentWords collects them through GetColorCompactRGB, so a failure prints the first 32 words of both vectors and a differing position among those can be found.

The defaults get a matching helper. DefaultWords reads the four components with GetColorRGB and packs them with ZuColorPixel::MakeCompactRGB, which gives the same 0xTTRRGGBB layout. In an untouched manager the two vectors must be equal, since the colour tables start out at the built-in defaults. This does not pin each default to a literal, and I do not want it to: a second copy of all the colour values would have to change with every adjustment of the palette. It pins the agreement between the two ways of reading them.

In the default-colours test the walk also compares FindNthColor with the list row by row. Row 20, for example, is not asked for today, whereas the walk expects ZU_COLOR_HILITE_CLICKED there, because eleven colours come before the view group and nine belong to it. I also compare the three-component GetColorRGB with the four-component one, as they are separate overloads and could drift apart. The final count of 33 ties the list to the existing check that row 33 gives ZU_COLOR_NONE.

Setting needs a test of its own. If only one colour is set, a write to the wrong slot shows up only when somebody reads that other slot. I give each colour the word 0x40302000 plus its index, so ZU_COLOR_PSY_DANGER gets 0x4030200A and ZU_COLOR_HILITE_HOT gets 0x40302021. All colours are set first and read afterwards, and because no two words are equal, any crossing between slots changes the result.

The same test holds pixels that are made before anything is set. A look colour fetches its word when it is read, so each of those pixels must report the new word, and a pixel fetched through GetColorPixel must be bound to its colour and report that word too. The defaults are compared before and after, because GetColorRGB answers the built-in components and not the current pixel. The test leaves its colours changed; the fixture probably makes a fresh manager for each test, since one test in this suite ends with Kill and another follows it.

For names, I ask each colour for its name, look that name up again, and build a pixel from it. This catches a duplicated name, because FindColor can answer only one of the two colours that share it. I do not list the 33 name strings, since what matters for pixels and storage is that the name leads back to its colour, and a few literal names are already compared.

Storage depends on the same property, because a look colour is written under its name. For each colour I check that its name occurs in the bytes, that the restored pixel is bound to the same colour, and that it reads the word the manager holds now. The loop comes after ZU_COLOR_UI_SELECT has been set to 0x00010203, so I compare with the current word and not with the default, which would be wrong for that one colour.

The enumeration can be walked with the same list. Starting at ZU_COLOR_ANY, each step of c++ must land on the next named colour, which covers the jump over every gap. Today the jump from ZU_COLOR_TRANSPARENT to ZU_COLOR_PSY_DANGER stands for all of them. I stop at the last colour, because what a step beyond it should give is not something this test needs to decide. The unnamed indexes must be invalid and have an empty name, but -1 and -2 are real enumerators, so the loop skips negative values.

The list and the index helper need std::find, std::begin and std::end, so I include algorithm and iterator. I include vector as well, since the file uses std::vector directly and should not depend on a support header for it. In the loops SCOPED_TRACE names the colour, so a failure says which row is wrong. All existing checks keep their values and their order.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "si/atom.h"
 #include "si/classfactory.h"
@@ -20,9 +23,61 @@
 
 namespace {
 
+// Every named look colour in index order. The list is written out instead of being read from the
+// look manager, so that a row missing or misplaced there does not go missing here as well.
+const ZuLookColor kNamedColours[] = {
+    ZU_COLOR_WHITE,          ZU_COLOR_LGRAY,         ZU_COLOR_DGRAY,
+    ZU_COLOR_BLACK,          ZU_COLOR_BACKGROUND,    ZU_COLOR_WIDGET_BACK,
+    ZU_COLOR_WIDGET_FORE,    ZU_COLOR_TRANSPARENT,   ZU_COLOR_PSY_DANGER,
+    ZU_COLOR_PSY_WARNING,    ZU_COLOR_PSY_SAFE,      ZU_COLOR_VIEW_NORMAL,
+    ZU_COLOR_VIEW_DIM,       ZU_COLOR_VIEW_ACTIVE,   ZU_COLOR_VIEW_DRAGGING,
+    ZU_COLOR_VIEW_DROPPING,  ZU_COLOR_VIEW_CURSOR,   ZU_COLOR_VIEW_HILITE,
+    ZU_COLOR_VIEW_CONNECT,   ZU_COLOR_VIEW_DROP_POS, ZU_COLOR_HILITE_CLICKED,
+    ZU_COLOR_HILITE_SELECT,  ZU_COLOR_HILITE_ACTIVE, ZU_COLOR_HILITE_HOT,
+    ZU_COLOR_HILITE_ON,      ZU_COLOR_HILITE_SELDIM, ZU_COLOR_UI_SELECT,
+    ZU_COLOR_UI_SEL_ACTIVE,  ZU_COLOR_TOOLTIP_BACK,  ZU_COLOR_TOOLTIP_FRAME,
+    ZU_COLOR_TOOLTIP_TEXT,   ZU_COLOR_TEXTLINE_BACK, ZU_COLOR_TEXTLINE_TEXT,
+};
+
+// The indexes that name no colour: values outside the table and every gap within it.
+std::vector<int> UnnamedIndexes()
+{
+    std::vector<int> indexes = {-2, -1, 62, 1000};
+    for (int i = 0; i < static_cast<int>(ZuLookMan::kColorSlots); i++) {
+        if (std::find(std::begin(kNamedColours), std::end(kNamedColours),
+                      static_cast<ZuLookColor>(i)) == std::end(kNamedColours))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 class LookManTest : public LookTest {
 protected:
     static const ZuLookManRef& Look() { return ZuLookMan::Current(); }
+
+    // The current words of the named colours, in the order of kNamedColours.
+    static std::vector<unsigned int> CurrentWords()
+    {
+        std::vector<unsigned int> words;
+        for (ZuLookColor c : kNamedColours) {
+            unsigned int word = 0;
+            EXPECT_TRUE(Look()->GetColorCompactRGB(c, word)) << ZuLookColorRetName(c);
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // The built-in defaults of the named colours, packed into words in the same order.
+    static std::vector<unsigned int> DefaultWords()
+    {
+        std::vector<unsigned int> words;
+        for (ZuLookColor c : kNamedColours) {
+            unsigned char r = 0, g = 0, b = 0, t = 0;
+            EXPECT_TRUE(Look()->GetColorRGB(c, r, g, b, t)) << ZuLookColorRetName(c);
+            words.push_back(ZuColorPixel::MakeCompactRGB(r, g, b, t));
+        }
+        return words;
+    }
 };
 
 TEST_F(LookManTest, DefaultColoursComeFromTheBuiltInTable)
@@ -48,11 +103,26 @@
     EXPECT_EQ(Look()->FindNthColor(8), ZU_COLOR_PSY_DANGER);
     EXPECT_EQ(Look()->FindNthColor(32), ZU_COLOR_TEXTLINE_TEXT);
     EXPECT_EQ(Look()->FindNthColor(33), ZU_COLOR_NONE);
+
+    // Each row in turn; the call without transparency gives the same three channels.
+    unsigned int row = 0;
+    for (ZuLookColor c : kNamedColours) {
+        SCOPED_TRACE(ZuLookColorRetName(c));
+        EXPECT_EQ(Look()->FindNthColor(row++), c);
+        unsigned char red = 0, green = 0, blue = 0;
+        ASSERT_TRUE(Look()->GetColorRGB(c, r, g, b, t));
+        ASSERT_TRUE(Look()->GetColorRGB(c, red, green, blue));
+        EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{r, g, b}));
+    }
+    EXPECT_EQ(row, 33u);
+    // Nothing has been set yet, so the current words are the defaults.
+    EXPECT_EQ(CurrentWords(), DefaultWords());
 }
 
 TEST_F(LookManTest, IndexesThatNameNoColourFailEveryOperation)
 {
-    for (int index : {8, 62, -1, -2, 1000}) {
+    const std::vector<unsigned int> before = CurrentWords();
+    for (int index : UnnamedIndexes()) {
         SCOPED_TRACE(index);
         const ZuLookColor c = static_cast<ZuLookColor>(index);
         unsigned char r = 1, g = 1, b = 1, t = 1;
@@ -74,6 +144,36 @@
         EXPECT_EQ(Look()->GetColorName(c, name), index == -2);
         EXPECT_TRUE(index == -2 ? name == "*" : name.IsInvalid());
     }
+    // The refused calls have not written into the slot of a named colour either.
+    EXPECT_EQ(CurrentWords(), before);
+}
+
+TEST_F(LookManTest, EveryColourKeepsTheWordItIsGiven)
+{
+    const std::vector<unsigned int> defaults = DefaultWords();
+    // These pixels exist before any colour is set and must still report the new words.
+    std::vector<ZuColorPixel> bound;
+    std::vector<unsigned int> given;
+    for (ZuLookColor c : kNamedColours)
+        bound.push_back(ZuColorPixel(c));
+    // The index in the lowest byte makes the words differ. All are set before any is read, so a
+    // word that went to another colour's slot shows.
+    for (ZuLookColor c : kNamedColours) {
+        SCOPED_TRACE(ZuLookColorRetName(c));
+        given.push_back(0x40302000u + static_cast<unsigned int>(c));
+        EXPECT_TRUE(Look()->SetColorCompactRGB(c, given.back()));
+    }
+    EXPECT_EQ(CurrentWords(), given);
+    EXPECT_EQ(DefaultWords(), defaults);
+    for (std::size_t i = 0; i < given.size(); i++) {
+        const ZuLookColor c = kNamedColours[i];
+        SCOPED_TRACE(ZuLookColorRetName(c));
+        EXPECT_EQ(static_cast<unsigned int>(bound[i]), given[i]);
+        ZuColorPixel pixel;
+        ASSERT_TRUE(Look()->GetColorPixel(c, pixel));
+        EXPECT_EQ(static_cast<ZuLookColor>(pixel), c);
+        EXPECT_EQ(static_cast<unsigned int>(pixel), given[i]);
+    }
 }
 
 TEST_F(LookManTest, SettingAColourChangesTheCurrentPixelNotTheDefault)
@@ -143,6 +243,16 @@
     ASSERT_TRUE(Look()->GetColorName(ZU_COLOR_HILITE_HOT, name));
     EXPECT_TRUE(name == "HiliteHot");
     EXPECT_EQ(static_cast<int>(ZU_COLOR_HILITE_HOT), 33);
+
+    // Each colour's name leads back to that colour, so no two colours share a name.
+    for (ZuLookColor c : kNamedColours) {
+        SCOPED_TRACE(ZuLookColorRetName(c));
+        ASSERT_TRUE(Look()->GetColorName(c, name));
+        ASSERT_TRUE(name.IsValid());
+        EXPECT_EQ(Look()->FindColor(name), c);
+        ZuColorPixel pixel(name);
+        EXPECT_EQ(static_cast<ZuLookColor>(pixel), c);
+    }
 }
 
 TEST_F(LookManTest, ColourPixelsResolveThroughTheLookManager)
@@ -199,6 +309,19 @@
     ASSERT_TRUE(Look()->SetColorRGB(ZU_COLOR_UI_SELECT, 1, 2, 3, 0));
     back = StoredAndRestored(ZuColorPixel(ZU_COLOR_UI_SELECT), bytes);
     EXPECT_EQ(static_cast<unsigned int>(back), 0x00010203u);
+
+    // Each named colour is stored under its own name and comes back as itself.
+    for (ZuLookColor c : kNamedColours) {
+        SCOPED_TRACE(ZuLookColorRetName(c));
+        ZuAtomRef name;
+        unsigned int word = 0;
+        ASSERT_TRUE(Look()->GetColorName(c, name));
+        ASSERT_TRUE(Look()->GetColorCompactRGB(c, word));
+        back = StoredAndRestored(ZuColorPixel(c), bytes);
+        EXPECT_NE(bytes.find(name->RetText()), std::string::npos);
+        EXPECT_EQ(static_cast<ZuLookColor>(back), c);
+        EXPECT_EQ(static_cast<unsigned int>(back), word);
+    }
 }
 
 TEST_F(LookManTest, LookColourEnumerationFamily)
@@ -221,6 +344,23 @@
     c = static_cast<ZuLookColor>(9);
     c++;
     EXPECT_EQ(static_cast<int>(c), 9);
+    // From ZU_COLOR_ANY the steps visit each named colour in index order.
+    c = ZU_COLOR_ANY;
+    for (ZuLookColor named : kNamedColours) {
+        SCOPED_TRACE(ZuLookColorRetName(named));
+        EXPECT_TRUE(IsValid(named));
+        EXPECT_STRNE(ZuLookColorRetName(named), "");
+        c++;
+        EXPECT_EQ(c, named);
+    }
+    // The negative indexes are ZU_COLOR_NONE and ZU_COLOR_ANY, which the enumeration does define.
+    for (int index : UnnamedIndexes()) {
+        if (index < 0)
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(IsValid(static_cast<ZuLookColor>(index)));
+        EXPECT_STREQ(ZuLookColorRetName(static_cast<ZuLookColor>(index)), "");
+    }
     EXPECT_EQ(Zuvi_ValueToZuLookColor(ZuValueRef(33u)), ZU_COLOR_HILITE_HOT);
     EXPECT_STREQ(ZuFlushPriorityRetName(ZU_FLUSH_LAZY), "ZU_FLUSH_LAZY");
     EXPECT_EQ(static_cast<unsigned>(ZU_FLUSH_NORMAL), 2u);
